When two connected screens report the same name, as two monitors of one model can, the main window may be restored on the wrong one. The saved name always selects the first screen that bears it, even if the window was on the second. Where several screens share the saved name, restore the window on the one its saved rectangle overlaps most or, if it overlaps none of them, on the nearest one with a usable area. Ties go to the first. A unique saved name, a missing one and the saved format must behave as they do today.

The choice of screen happens in screenFor, in two stages. The first loop looks for a screen whose name equals placement.screen and returns the first hit at once. Only when no name matches does the second loop run, which compares the overlap of placement.geometry with each available area and falls back to primary. The rectangle therefore has no say as soon as a name matches.

That is sound only if names are unique, and Qt does not promise this. The name of a QScreen is meant for display, and its documentation advises against using it to identify a screen uniquely. Two monitors of one model side by side are an ordinary desk setup, and they can well report the same string. In that case the early return means that the first of the two always wins, whichever one the window was on.

Take two screens both called "Panel", with available areas from x = 0 to 1919 and from x = 1920 to 3839, each with y from 0 to 1039. A window 800 wide and 600 high is saved at (2500, 100) with the screen "Panel". Today the first loop returns the left screen. That area does not contain the rectangle, so the clamp moves x to 1919 - 800 + 1 = 1120, and the window opens at (1120, 100) on the wrong monitor. Nothing about the desk has changed, yet the window jumps. DexaroApp passes the result of fitted straight to setGeometry, so the user sees exactly this jump.

The information that separates the two screens is already there: the saved rectangle. I want the name to narrow the choice and the rectangle to decide within it. So screenFor collects all screens with the saved name, and if there are any, it picks the one with the largest overlap. In the example the left screen shares nothing with the window and the right one shares 800 × 600 = 480000 pixels. The right one is chosen, it contains the rectangle, and the window stays at (2500, 100).

The alternative would be to store more about the screen, such as its position or a serial number. This would need a new member in WindowPlacement and a new key in the saved JSON, and placements that are already saved would not have it. The rectangle solves the common case without touching either, so I leave the struct and the format alone.

Overlap alone is not enough, because the arrangement can shift. Suppose a third screen stood on the left at save time, so that the right "Panel" began at x = 3840, and the window was saved at (4000, 100). With the third screen gone, the two panels sit at 0 to 1919 and 1920 to 3839, and the rectangle overlaps neither. Falling back to the first would again put the window at x = 1120. The distance from the window to the left panel is 4000 - 1919 = 2081, and to the right one 4000 - 3839 = 161. Choosing the nearer panel gives x = 3839 - 800 + 1 = 3040, which is the right monitor. This remains a guess, but a better one than list order.

I measure that distance in gap as the sum of the horizontal and the vertical gap, each 0 when the two rectangles overlap on that axis. A sum of squares would be the usual distance, but coordinates come from a setting and can be any int. The difference of two of them can approach 2 to the power of 32, and its square does not fit in a qint64. The sum does fit, provided that the subtractions are widened first, as overlap already does for its product.

The nearest rule applies only among screens that bear the saved name. When no name matches and nothing overlaps, the header promises the primary screen, and that promise stays. For this reason mostOverlapped returns null when there is no overlap, and each caller decides what that means: the nearest candidate for the named screens, primary for all the screens together. With a single match, both helpers can only return that one screen, so a unique name still wins even if the rectangle lies on another screen.

Two smaller cases need a decision. For equal overlaps or equal gaps the strict comparisons keep the first screen in the list, which is the rule that the overlap loop already follows. A screen with an empty available area can never win on overlap, and nearest passes over it too, because fitted would return the geometry unchanged for it and might leave the window out of sight. If every candidate is empty, nearest returns the first one, so the result is the same as now.

In fitted only a comment needs attention. It says that a window left on another screen's coordinates keeps its offset within the screen, but the code clamps absolute coordinates, so such a window ends at an edge, as the 1120 above shows. Since the choice of the nearest screen relies on this smallest move, I want the comment to say what really happens.

A test should pin both examples: (2500, 100) stays put on the right panel, and (4000, 100) becomes (3040, 100). A rectangle at x = 1520 shares 400 columns with each panel, so it should go to the first one, at x = 1120. I would also cover a unique name whose screen the rectangle does not touch, an unknown name without any overlap, which must still give primary, and two screens of the saved name where the first has an empty area.

@@ -1,7 +1,8 @@
 /*
  * Turns a window placement into compact JSON and back, and fits a restored rectangle to the
  * screens present now. decode rejects text without four numbers or with too small a size. fitted
- * picks a screen, shrinks the rectangle to its available area and then moves it inside.
+ * picks a screen, shrinks the rectangle to its available area and then moves it inside. Several
+ * screens may bear the saved name, and then the rectangle decides between them.
  */
 #include "app/main/WindowPlacement.h"
 
@@ -9,11 +10,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace dexaro::windowplacement {
 namespace {
 
 constexpr int minimumSide = 200;
+
+// Points into the caller's list of screens, in the order of that list.
+using Candidates = QList<const ScreenArea *>;
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -22,26 +27,67 @@
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
+// The horizontal plus the vertical distance between two rectangles, 0 when they overlap. A sum of
+// squares could exceed 64 bits for extreme coordinates.
+qint64 gap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx + dy;
+}
+
+// The candidate that the rectangle overlaps most, or null when it overlaps none of them.
+const ScreenArea *mostOverlapped(const Candidates &candidates, const QRect &geometry)
+{
+    const ScreenArea *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const ScreenArea *screen : candidates) {
+        const qint64 shared = overlap(screen->available, geometry);
+        // The strict comparison keeps the first of two equal overlaps.
+        if (shared > bestOverlap) {
+            bestOverlap = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The candidate closest to the rectangle; there must be at least one. A screen without an
+// available area is taken only when no candidate has one.
+const ScreenArea *nearest(const Candidates &candidates, const QRect &geometry)
+{
+    const ScreenArea *best = candidates.first();
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (const ScreenArea *screen : candidates) {
+        if (screen->available.isEmpty())
+            continue;
+        const qint64 distance = gap(screen->available, geometry);
+        if (distance < bestGap) {
+            bestGap = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The result refers to one of the arguments, so it is valid only as long as they are.
 const ScreenArea &screenFor(const WindowPlacement &placement, const QList<ScreenArea> &screens,
                             const ScreenArea &primary)
 {
+    Candidates all;
+    Candidates named;
     for (const ScreenArea &screen : screens) {
+        all.append(&screen);
         if (!placement.screen.isEmpty() && screen.name == placement.screen)
-            return screen;
+            named.append(&screen);
     }
-    const ScreenArea *best = &primary;
-    qint64 bestOverlap = 0;
-    for (const ScreenArea &screen : screens) {
-        const qint64 shared = overlap(screen.available, placement.geometry);
-        // The strict comparison keeps the first of two equal overlaps, and keeps the primary
-        // screen when nothing overlaps.
-        if (shared > bestOverlap) {
-            bestOverlap = shared;
-            best = &screen;
-        }
+    // Monitors of the same model can share a name, so the name alone may leave several screens.
+    if (!named.isEmpty()) {
+        const ScreenArea *best = mostOverlapped(named, placement.geometry);
+        return best ? *best : *nearest(named, placement.geometry);
     }
-    return *best;
+    const ScreenArea *best = mostOverlapped(all, placement.geometry);
+    return best ? *best : primary;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     // bound below the lower one, which std::clamp does not allow.
     result.setWidth(std::min(result.width(), area.width()));
     result.setHeight(std::min(result.height(), area.height()));
-    // A window left on another screen's coordinates keeps its offset within the screen when it fits.
+    // A window already inside stays where it is. Any other moves only as far as each axis needs, so
+    // it ends at the edge nearest to where it was.
     if (!area.contains(result)) {
         // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a window
         // 800 wide saved at x = 1500 moves to 1919 - 800 + 1 = 1120.
